At a set export time, the tests check only the scale, rotate and translate text, and only for an object with keys of its own. Cover the matrix text there too, and a child moved only by its keyed parent, so wrong-frame animation exports are caught.

The last check sets State().exportTime to 6 and expects TrsTransformText to give a y of 5, halfway between the keys 0 at 1 and 10 at 11. That covers one of the two text forms, and the keys belong to the object whose text is read. If MatrixTransformText ignored the export time, this check would still pass. The same is true if the host or the plug-in evaluated an ancestor at the current frame while it read the object itself at the export time.

The matrix form needs one more expectation on the same handle at time 6. The translation stands in the fourth column, so the matrix is the identity with 5 as its eighth number. For the parent I prefer a separate test, because there the child must have no keys. Any movement of the child can then come only from the parent, whereas keys on both objects would make a failure harder to interpret.

I key the parent's scaling as well as its y translation. With translation keys alone, only the child's position would depend on time. With scaling keys from 1 at frame 1 to 3 at frame 11, both the child's size and its own offset depend on the time at which the parent is read. The child's offset is (1, 0, 0). At the current frame 1 the parent changes nothing, so the text is a lone translate of (1, 0, 0), without a scale element. At time 6 the scale is 2 and the parent's y is 5, so the child is at (2, 5, 0). A parent still read at frame 1 would give (1, 0, 0) again, and the test would fail.

These values are exact halves of the key intervals, so rounding should not affect the expected text. The new test checks both forms at time 6. The opening comment lists what the tests cover and mentions only a keyed object, so it has to include the keyed parent too.

@@ -2,8 +2,8 @@
  * Checks the two texts that describe an object's global transformation: a 4 by 4 matrix, or
  * separate scale, rotate and translate elements. Each test builds a small scene, wraps an object
  * in a handle and passes it to the text functions. The tests cover single transformations, a child
- * under a transformed parent, and a keyed object whose position follows the export time in the
- * shared run state.
+ * under a transformed parent, and keyed objects: one whose position follows the export time in
+ * the shared run state, and a parent whose keys move its child.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,28 @@
     // halfway between the y keys 0 at 1 and 10 at 11, which gives 5.
     State().exportTime = 6;
     EXPECT_EQ(TrsTransformText(handle), "\t\t<translate x=\"0\" y=\"5\" z=\"0\"/>\n");
+    EXPECT_EQ(MatrixTransformText(handle), "\t\t<matrix value=\"1 0 0 0 0 1 0 5 0 0 1 0 0 0 0 1\"/>\n");
+}
+
+// The child has no keys, so it changes only if its parent is read at the export time too. At time
+// 6 the parent's scale is 2 and its y is 5, which takes the child's (1, 0, 0) to (2, 5, 0).
+TEST_F(TransformsTest, ChildFollowsItsKeyedParentAtTheExportTime) {
+    SceneBuilder scene;
+    ObjectId parent = scene.AddObject(scene.Root(), "parent", "null");
+    ObjectId child = scene.AddObject(parent, "child", "null");
+    XSI::host::LocalTransform local;
+    for (auto& axis : local.scaling) axis.keys = {{1, 1}, {11, 3}};
+    local.translation[1].keys = {{1, 0}, {11, 10}};
+    scene.SetTransform(parent, local);
+    scene.SetSRT(child, {1, 1, 1}, {0, 0, 0}, {1, 0, 0});
+    scene.SetPlayControl(1, 20, 1);
+    scene.Activate();
+    XSI::X3DObject handle(scene.Ref(child));
+    EXPECT_EQ(TrsTransformText(handle), "\t\t<translate x=\"1\" y=\"0\" z=\"0\"/>\n");
+    State().exportTime = 6;
+    EXPECT_EQ(MatrixTransformText(handle), "\t\t<matrix value=\"2 0 0 2 0 2 0 5 0 0 2 0 0 0 0 1\"/>\n");
+    EXPECT_EQ(TrsTransformText(handle),
+              "\t\t<scale x=\"2\" y=\"2\" z=\"2\"/>\n\t\t<translate x=\"2\" y=\"5\" z=\"0\"/>\n");
 }
 
 }  // namespace
